In the Script binding, the accessors for src, type and async each look up the ScriptData behind the script object and each decide what happens when there is none. That is six copies of one rule, with the fallback value spelled out separately in every getter, so a property added later can easily get it wrong. Please state the lookup and the missing-node rule once for reading and once for writing, leaving each accessor with only its own property's work. Scripts must notice no difference: same values, same empty string or false, same ignored writes.

The six accessor bodies behind src, type and async all have the same frame. Each takes a BindingCall, calls scriptOf(call.ctx, call.self), checks whether the resulting SPScriptData is empty, and only then does the one thing that differs, such as getSrc, setAttribute("type", ...) or isAsync. The part specific to the property is a single expression, and the rest is repeated.

What bothers me most is that the repeated part carries a rule. The comment on scriptOf says that, without a script node, the getters answer an empty string or false and the setters do nothing. scriptOf does not enforce this, because it only returns an empty pointer. The rule really lives in two conditional expressions ending in std::string(), one && in getAsync, and three if statements. A fourth property would have to repeat it correctly, and a forgotten check would dereference an empty pointer.

I want the accessors to receive a ScriptData that is known to exist. getSrc, getType and getAsync then take a ScriptData& and return a plain std::string or bool. The setters take the ScriptData& and the BindingCall, because they still need call.string(0) or call.boolean(0) to convert the written value. Two small templates, scriptGetter and scriptSetter, do the lookup, apply the missing-node rule and call the accessor. They have the BindingCall signature that bindingGetter and bindingSetter expect, so they nest inside those wrappers in the scriptValues table.

The getter side needs a fallback for each type. Both existing fallbacks are the value-initialised result type: an empty std::string for the two texts and false for the flag. So scriptGetter can derive the fallback from the return type of the function it wraps, and no property has to state it. Two makeValue overloads turn the result into a script value through call.makeString or call.makeBoolean. Overload resolution is unambiguous here, since the accessors return exactly std::string or exactly bool.

I considered a helper that takes the call and a lambda, but each of the six bodies would still need a line to invoke it and the getters would still have to pass a fallback, so much of the frame would remain. Extending BindingCall with a script member is also possible, since other bindings extend it for their own readings, but every body would then still test that member for null. Passing the accessor as a template argument removes the test from the bodies entirely, and it follows the style of bindingGetter and bindingSetter, which already take their bodies that way.

scriptGetter takes its accessor as an auto template parameter, so the table does not have to spell out the result type beside each name. That requires C++17, which the program already relies on: NumberCast.h, which BindingCall.h includes, uses if constexpr. The table entries also stay on one line each.

Take a script object whose ScriptData has the src "a.js". Today getSrc finds the node and makes a script string from "a.js". Under the new arrangement scriptGetter finds the same node, getSrc returns "a.js" as a std::string, and makeValue passes it to call.makeString. For an object without a ScriptData, src gives "" today because of the explicit std::string(). Afterwards it gives "" because the accessor is not called and the value-initialised std::string is used. In the same situation async gives false in both versions.

For writes, take async = 1 on an object with a node. Today call.boolean(0) converts the 1 to true and setAsync(true) runs inside the if. Afterwards scriptSetter makes the same check and the accessor does the same conversion. Without a node, the written value is not even converted today, because the conversion stands inside the if. I keep that by converting in the accessor, which scriptSetter calls only when a node exists. Converting earlier, in the template, would change that order for no benefit.

Lifetime deserves a look, because the accessors now hold a reference instead of a shared pointer. Both templates keep the SPScriptData in a local for the whole call, so the node cannot go away while an accessor uses the reference. ScriptData::getSrc returns a const reference to a member, but the accessor returns std::string by value, so the text is copied before the local pointer is released. The present conditional expression also produces a string of its own, so this adds no extra copy.

Two comments have to follow the code. The opening comment says that each getter and setter goes through scriptOf itself, which stops being true. The comment on scriptOf describes what the getters and setters do with an empty result, and that belongs beside the two templates that now decide it. The remark in setType about the plain attribute still holds and stays with that accessor, as does the comment on the onload and onerror handlers, whose table entries I leave alone.

A test should pin the behaviour from the script side rather than the templates. It should read and write all three properties on an object from makeObject, and check that type and the attribute "type" reach the same value. It should also cover an object of the class that has no ScriptData, where src and type read as "", async reads as false, and writes leave those answers unchanged. These checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -1,9 +1,9 @@
 /*
- * Exposes a script element's source, type and async flag to scripts. Each getter and setter first
- * goes from the script object to its ScriptData through scriptOf, then reads or writes there, so
- * no state lives in this binding. makeObject creates the pair of script object and ScriptData, and
- * the Node class, set as parent in init, supplies the lookup of the native node and the event
- * handlers.
+ * Exposes a script element's source, type and async flag to scripts. scriptGetter and scriptSetter
+ * go from the script object to its ScriptData through scriptOf and hand it to the accessor of the
+ * property, which reads or writes there, so no state lives in this binding. makeObject creates the
+ * pair of script object and ScriptData, and the Node class, set as parent in init, supplies the
+ * lookup of the native node and the event handlers.
  */
 #include "com/tessarine/service/js/core/JSScriptNode.h"
 
@@ -24,52 +24,64 @@
 
 namespace {
 
-// Empty when the object has no native node or one of another kind; the getters then answer an
-// empty string or false and the setters do nothing.
+// Empty when the object has no native node or one of another kind.
 SPScriptData scriptOf(JSContextRef ctx, JSObjectRef object) {
     return std::dynamic_pointer_cast<ScriptData>(JSNode::getNativeNode(ctx, object));
 }
 
-JSValueRef getSrc(const BindingCall& call) {
-    const SPScriptData script = scriptOf(call.ctx, call.self);
-    return call.makeString(script ? script->getSrc() : std::string());
+std::string getSrc(ScriptData& script) {
+    return script.getSrc();
 }
 
-void setSrc(const BindingCall& call) {
-    if (const SPScriptData script = scriptOf(call.ctx, call.self)) {
-        script->setSrc(call.string(0));
-    }
+void setSrc(ScriptData& script, const BindingCall& call) {
+    script.setSrc(call.string(0));
 }
 
-JSValueRef getType(const BindingCall& call) {
-    const SPScriptData script = scriptOf(call.ctx, call.self);
-    return call.makeString(script ? script->getAttribute("type", nullptr) : std::string());
+std::string getType(ScriptData& script) {
+    return script.getAttribute("type", nullptr);
 }
 
-void setType(const BindingCall& call) {
+void setType(ScriptData& script, const BindingCall& call) {
     // Type is kept as a plain attribute, so setting it here and setting the attribute "type" on
     // the node reach the same value.
-    if (const SPScriptData script = scriptOf(call.ctx, call.self)) {
-        script->setAttribute("type", call.string(0));
-    }
+    script.setAttribute("type", call.string(0));
 }
 
-JSValueRef getAsync(const BindingCall& call) {
-    const SPScriptData script = scriptOf(call.ctx, call.self);
-    return call.makeBoolean(script && script->isAsync());
+bool getAsync(ScriptData& script) {
+    return script.isAsync();
 }
 
-void setAsync(const BindingCall& call) {
+void setAsync(ScriptData& script, const BindingCall& call) {
+    script.setAsync(call.boolean(0));
+}
+
+JSValueRef makeValue(const BindingCall& call, const std::string& text) {
+    return call.makeString(text);
+}
+
+JSValueRef makeValue(const BindingCall& call, bool value) {
+    return call.makeBoolean(value);
+}
+
+// The getter body around read, one of the getters above. Without a ScriptData it answers the
+// empty value of read's result type: an empty string or false.
+template <auto read> JSValueRef scriptGetter(const BindingCall& call) {
+    const SPScriptData script = scriptOf(call.ctx, call.self);
+    return makeValue(call, script ? read(*script) : decltype(read(*script)){});
+}
+
+// The setter body around write, one of the setters above. Without a ScriptData it does nothing.
+template <void (*write)(ScriptData& script, const BindingCall& call)> void scriptSetter(const BindingCall& call) {
     if (const SPScriptData script = scriptOf(call.ctx, call.self)) {
-        script->setAsync(call.boolean(0));
+        write(*script, call);
     }
 }
 
 // The two handlers use the callbacks of JSNode directly, without the BindingCall wrappers.
 const JSStaticValue scriptValues[] = {
-    {"src", bindingGetter<getSrc>, bindingSetter<setSrc>, kJSPropertyAttributeNone},
-    {"type", bindingGetter<getType>, bindingSetter<setType>, kJSPropertyAttributeNone},
-    {"async", bindingGetter<getAsync>, bindingSetter<setAsync>, kJSPropertyAttributeNone},
+    {"src", bindingGetter<scriptGetter<getSrc>>, bindingSetter<scriptSetter<setSrc>>, kJSPropertyAttributeNone},
+    {"type", bindingGetter<scriptGetter<getType>>, bindingSetter<scriptSetter<setType>>, kJSPropertyAttributeNone},
+    {"async", bindingGetter<scriptGetter<getAsync>>, bindingSetter<scriptSetter<setAsync>>, kJSPropertyAttributeNone},
     {"onload", JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, kJSPropertyAttributeNone},
     {"onerror", JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, kJSPropertyAttributeNone},
     {nullptr, nullptr, nullptr, 0},
